When the test run is repeated and gtest tears its global environments down between rounds, the GL tests run in the first round only. In later rounds they skip with "no GL context can be made here ()", which blames the machine and gives no reason, although a context was made a moment earlier. Later rounds should get a working context again, because a repeated run that silently skips proves nothing. Also, `acquire` must not report success when the context cannot be made current; it should return false and say why. Skip messages for real creation failures stay as they are.

`acquire` creates the context behind `if (!c.tried)` and sets `c.tried` to true before it attempts anything. After that, the only question it asks is whether `c.window` is set. An empty window together with a true `tried` is therefore read as "creation failed", and `whyNot` is built from `c.failure`.

`TearDown` produces exactly that combination without any failure. It deletes the GL context, destroys the window, calls `SDL_Quit`, and then sets `c.window` and `c.gl` to nullptr. It leaves `tried` alone. In a single run this does no harm, because no test follows. With `--gtest_repeat`, however, gtest can tear the global environments down after each round: older releases always do so, and newer ones do it when `--gtest_recreate_environments_when_repeating` is set. The `Context` object is a static that outlives the round, so the next round inherits the stale flag.

Take a machine where creation works, and two such rounds. In round one, `tried` is false, the window and context are made, and `acquire` returns true. After teardown, `tried` is true, `window` is nullptr and `failure` is an empty string. In round two the creation block is passed over, and `whyNot` becomes "no GL context can be made here ()". The fixture hands that text to `GTEST_SKIP`, so the tests that depend on it are skipped and the run still looks healthy. With a full reset in `TearDown`, round two starts with `tried` false, creates a fresh window and context, and returns true.

For the reset I assign a default `Context{}` instead of adding one more line for `tried`. The bug exists because the fields are cleared one by one and one of them was forgotten. Assigning a whole new value covers `window`, `gl`, `tried` and `failure` together, and it would also cover a field that somebody adds later. The assignment has to come after the SDL calls, since they still need the handles. An alternative would be to keep the context alive across rounds, but `TearDown` does not know which round is the last, and the teardown exists so that the leak check sees a clean end.

A creation that really failed is a different case, and I want to keep it cheap and stable. If `SDL_CreateWindow` fails, `failure` holds "SDL_CreateWindow: " plus the SDL error, and SDL is already shut down again. `TearDown` then presumably has nothing to close and returns before it reaches the reset, so `tried` stays true and a later round gives the same reason without another attempt. That suits a machine without a usable driver, which will hardly gain one between two rounds.

The second weakness is at the end of `acquire`. The result of `SDL_GL_MakeCurrent` is dropped, and the function returns true regardless. If the call returns a nonzero value, the caller goes on to issue GL calls without the promised context, and the trouble surfaces somewhere less helpful. This belongs to the same problem, because in both cases the answer from `acquire` disagrees with the actual state of the context. On a nonzero result I return false and put the text from `SDL_GetError` into `whyNot`. The wording differs from the creation message, because here a context does exist. I leave the window and context in place, so the next call can try again and `TearDown` still closes them.

Since creation can now happen more than once per process, I move it into its own function, `openContext`, directly above the environment class that closes the context. `acquire` then reads as three steps: open if that has not been tried, report a failure, and make the context current. The SDL calls, their order, the requested 3.3 core profile and the failure texts stay the same. The window size has to be written as `OffscreenContext::kWidth` and `OffscreenContext::kHeight`, because the new function is not a member. The failure path must still copy the error text before `SDL_DestroyWindow` and `SDL_Quit` run, and it does.

One point needs checking outside this code. Anything that keeps GL objects or loaded GL function pointers in statics would carry them from one round into the next, where they belong to a context that is gone. The fixture probably does its GL setup after `acquire` succeeds, but until now no later round got far enough to show it. The comments on `tried` and on the environment class also have to change, since both describe a context that is made once and closed once.

The behaviour to pin down is a run with two rounds and environments recreated in between: the GL tests should execute in both rounds wherever they execute in the first. On a machine without GL, both rounds should skip with the same non-empty reason. A single ordinary run should behave as it does today, as long as making the context current succeeds.

@@ -14,7 +14,7 @@
 struct Context {
     SDL_Window* window = nullptr;  ///< offscreen, never shown
     SDL_GLContext gl = nullptr;    ///< current on the test thread
-    bool tried = false;            ///< made (or failed) once already
+    bool tried = false;            ///< made (or failed) since the last close
     std::string failure;           ///< why there is none
 };
 
@@ -34,7 +34,32 @@
     return 0;
 }
 
-/// Closes the context after the last test.
+/// Makes the window and its GL context. Afterwards c holds both, or it holds neither and
+/// c.failure says why.
+void openContext(Context& c) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        c.failure = std::string("SDL_Init: ") + SDL_GetError();
+        return;
+    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    c.window = SDL_CreateWindow("render tests", 0, 0, OffscreenContext::kWidth, OffscreenContext::kHeight,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!c.window) {
+        c.failure = std::string("SDL_CreateWindow: ") + SDL_GetError();
+    } else if (!(c.gl = SDL_GL_CreateContext(c.window))) {
+        c.failure = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+        SDL_DestroyWindow(c.window);
+        c.window = nullptr;
+    }
+    if (!c.window) SDL_Quit();
+}
+
+/// Closes the context after the last test, and after each round of a repeated run that tears
+/// the environments down between rounds.
 class ContextEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -44,8 +69,8 @@
         SDL_GL_DeleteContext(c.gl);
         SDL_DestroyWindow(c.window);
         SDL_Quit();
-        c.window = nullptr;
-        c.gl = nullptr;
+        // Closed is not failed: the next round of a repeated run has to make a new context.
+        c = Context{};
     }
 };
 
@@ -57,30 +82,16 @@
     Context& c = context();
     if (!c.tried) {
         c.tried = true;
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            c.failure = std::string("SDL_Init: ") + SDL_GetError();
-        } else {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-            c.window = SDL_CreateWindow("render tests", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-            if (!c.window) {
-                c.failure = std::string("SDL_CreateWindow: ") + SDL_GetError();
-            } else if (!(c.gl = SDL_GL_CreateContext(c.window))) {
-                c.failure = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
-                SDL_DestroyWindow(c.window);
-                c.window = nullptr;
-            }
-            if (!c.window) SDL_Quit();
-        }
+        openContext(c);
     }
     if (!c.window) {
         whyNot = "no GL context can be made here (" + c.failure + ")";
         return false;
     }
-    SDL_GL_MakeCurrent(c.window, c.gl);
+    if (SDL_GL_MakeCurrent(c.window, c.gl) != 0) {
+        whyNot = std::string("the GL context cannot be made current (") + SDL_GetError() + ")";
+        return false;
+    }
     return true;
 }
 
